The control look hands out its four glyphs (checked, unchecked, radio on, radio off) for writing, but a picture changed that way goes unnoticed. If a caller loads a new bitmap straight into `CheckedGlyph()`, the look's `OnChange` does not fire, so the grid keeps showing the old picture until something else repaints it. When a glyph reports a change of its own, the look should report it through its `OnChange`. The four glyph setters and `Assign` must still give exactly one notice per call, after the copy is complete, and the drop-down header and footer stay silent.

The look has two ways to write a glyph. One is the setter, which copies the content with `Assign` and then calls `Changed`. The other is the non-const accessor: `CheckedGlyph()` and its three siblings return a plain `plat::TBitmap&`, and a caller can load, resize or reassign that bitmap directly. Only the first way ever reaches `Changed`.

The cause is in the constructor. It creates the four bitmaps, calls `Init` and stops there, so nobody listens to them. `TGraphic` offers an `OnChange` of its own, and its header says that descendants fire it after every change of their content. The information therefore already exists at the moment the picture changes, and the look simply drops it.

This matters because the class promises that the settings which change how cells look report every write through `OnChange`, and that the grid answers with a repaint. Glyphs are exactly such settings under `csGlyph`. A caller who writes through the reference gets a correct picture in memory and a stale one on screen, and nothing in the accessor's signature warns about that.

A concrete case shows the gap. Take a look whose `OnChange` increments a counter, and call `look.CheckedGlyph().SetSize(16, 16)` on a fresh glyph. Under the present constructor the counter stays at 0, because the bitmap's handler is empty. Once the look listens, the bitmap's notice leads to `Changed`, and the counter rises at least to 1. The exact number depends on how often the bitmap fires for one operation, which is the bitmap's business.

The obvious fix is to give each glyph a handler that calls `Changed`. I want one lambda for all four glyphs, because the look passes itself as the sender whichever picture changed. Capturing `this` is safe here: the look owns the bitmaps through `unique_ptr`, and the base class that holds the look's `OnChange` is destroyed only after them.

Listening alone would break the setters, though. With the handler in place, `FCheckedGlyph->Assign(Value)` would probably fire the glyph's notice, and the `Changed` call below it would fire a second one. `SetCheckedGlyph` gives one notice today, and a test in the program counts precisely one for it. `Assign` would be worse: four glyph copies plus the closing `Changed` would give at least five notices instead of one. The first of them would arrive while later fields still hold their old values.

One alternative is to remove `Changed` from the setters and rely on the glyph's own notice. I reject it because the count would then depend on how many times `TBitmap::Assign` fires internally, and it might not fire at all for an identical picture. It would not help `Assign` either, which needs a single notice at the end. The explicit `Changed` calls should stay, and the notices caused by the copying should be held back.

Holding them back needs some state. A flag in the class would be the usual choice, but that means a new member in the header and a test of it in every path. The look's `OnChange` is itself a public `std::function`, and `Changed` already does nothing when it is empty. A small scope object in the anonymous namespace can swap the handler out on construction and back in on destruction, and it needs no new member.

I considered silencing each glyph's `OnChange` instead of the look's. That would also work for the count, but it would mute a handler that some other code may have set on the bitmap itself. Swapping the look's handler leaves the bitmap's notices alone and stops them only where they would turn into notices of the look. It also lets one scope object cover all four copies in `Assign`.

The scope object has to release before `Changed` runs, otherwise the setter would give no notice at all. For that reason the copy sits in an inner block and the existing `Changed` call stays after it. I do not want the destructor to send the notice, because a user handler may throw, and it would also announce a copy that failed halfway. If the bitmap's `Assign` throws, the handler comes back during unwinding, the exception passes through and no notice is sent, which matches the present order of statements.

Nesting needs a thought as well. If a handler placed on a glyph calls one of the look's setters during a copy, the inner scope swaps one empty function for another and the inner `Changed` is silent. The outer call then restores the real handler and sends its one notice. A handler on the look that edits a glyph in place will now be called again, just as one that calls a glyph setter is today. I accept that, since both are writes.

Some limits belong to the bitmap rather than to the look. Writing pixels through the pointer from `ScanLine` probably raises no notice, because the bitmap has no point at which it knows that the writing is over. Whether drawing on the glyph's canvas raises one still has to be checked in `TBitmap`. Also, a caller who assigns a glyph's `OnChange` replaces the look's listener. I see no current need for that, and the setters keep working even then.

The drop-down header and footer stay as they are. Their setters copy without a notice on purpose, and the bars are copied into each editor before it is shown, so a repaint of the cells would bring nothing. The comment at the top of the file speaks only of the glyph setters and `Assign` as sources of notices, so it has to mention glyphs changed in place too. The `<functional>` header should be included directly, because the scope object holds a `std::function`.

A test should attach a counter to `OnChange`, resize or load each of the four glyphs through its accessor, and expect the counter to rise with the look as sender. It should then call each glyph setter and expect exactly 1, and call `Assign` with four non-empty glyphs in the source and again expect exactly 1. In the `Assign` case the handler can also read a field that is copied after the glyphs, such as the drop-down count, to show that the copy is complete when the notice arrives. One more in-place change after a setter call would prove that the handler was put back.

@@ -1,12 +1,16 @@
 /*
  * Holds the look of the grid's cell controls and fixed-cell gradients, with FGrid as an optional
  * grid whose own gradient colours the gradient setters keep in step. Plain colour and size fields
- * are only stored; glyph setters and Assign notify through Changed; the drop-down header and
- * footer are copied by content without a notice.
+ * are only stored; glyph setters and Assign notify through Changed, once per call. A glyph that is
+ * changed in place, through the reference the look hands out, notifies through Changed as well:
+ * the look listens to the glyphs it owns, and holds its notices back while it copies into them.
+ * The drop-down header and footer are copied by content without a notice.
  */
 #include "grid/settings/TControlLook.h"
 
 #include "platform/graphics/TBitmap.h"
+
+#include <functional>
 
 namespace skelda::grid {
 
@@ -21,6 +25,15 @@
 {
     // Runs after FGrid is set, so the setters Init calls already see the grid.
     Init();
+
+    // The accessors hand the glyphs out for writing, so a picture loaded straight into one of them
+    // passes no setter; the glyph's own notice is passed on as the look's instead. The look owns
+    // the glyphs, so the captured pointer is good for as long as they can report.
+    const auto GlyphChanged = [this](plat::TObject*) { Changed(); };
+    FCheckedGlyph->OnChange = GlyphChanged;
+    FUnCheckedGlyph->OnChange = GlyphChanged;
+    FRadioOnGlyph->OnChange = GlyphChanged;
+    FRadioOffGlyph->OnChange = GlyphChanged;
 }
 
 TControlLook::~TControlLook() = default;
@@ -77,6 +90,34 @@
 
 namespace {
 
+// Holds back the notices of a settings group for as long as it lives, by taking the group's
+// OnChange away and putting it back at the end of the scope, also when an exception leaves it.
+//
+// The look uses it while it copies into its own glyphs: each glyph reports the copy, and the look
+// would pass that on in addition to the one notice it gives itself. Handlers that others set on a
+// glyph are not touched and still run.
+//
+// It sends no notice of its own. The caller calls Changed after the scope has ended, so a copy that
+// failed is not announced. Scopes may nest: the inner one finds no handler and puts none back.
+class TNoticePause {
+public:
+    explicit TNoticePause(TNotifyingSettings& ASettings)
+        : FSettings(ASettings)
+    {
+        FSettings.OnChange.swap(FHandler);
+    }
+
+    ~TNoticePause() { FSettings.OnChange.swap(FHandler); }
+
+    TNoticePause(const TNoticePause&) = delete;
+    TNoticePause& operator=(const TNoticePause&) = delete;
+
+private:
+    TNotifyingSettings& FSettings;
+    // Empty until the constructor swaps the group's handler in.
+    std::function<void(plat::TObject* Sender)> FHandler;
+};
+
 // Color picks one member of the gradient: the look's copy always takes Value, the grid's copy only
 // when Value is a colour or the member is a mirror. SetHover(From, clNone) leaves the grid's hover
 // start as it was, while SetHover(MirrorTo, clNone) clears the grid's too.
@@ -104,26 +145,40 @@
 
 void TControlLook::SetCheckedGlyph(const plat::TBitmap& Value)
 {
-    // Each glyph setter copies the picture's content and then notifies.
-    FCheckedGlyph->Assign(Value);
+    // Each glyph setter copies the picture's content and then notifies. The inner block ends the
+    // pause before Changed is called, so the caller gets one notice, whatever the glyph reported
+    // during the copy.
+    {
+        const TNoticePause Pause(*this);
+        FCheckedGlyph->Assign(Value);
+    }
     Changed();
 }
 
 void TControlLook::SetUnCheckedGlyph(const plat::TBitmap& Value)
 {
-    FUnCheckedGlyph->Assign(Value);
+    {
+        const TNoticePause Pause(*this);
+        FUnCheckedGlyph->Assign(Value);
+    }
     Changed();
 }
 
 void TControlLook::SetRadioOnGlyph(const plat::TBitmap& Value)
 {
-    FRadioOnGlyph->Assign(Value);
+    {
+        const TNoticePause Pause(*this);
+        FRadioOnGlyph->Assign(Value);
+    }
     Changed();
 }
 
 void TControlLook::SetRadioOffGlyph(const plat::TBitmap& Value)
 {
-    FRadioOffGlyph->Assign(Value);
+    {
+        const TNoticePause Pause(*this);
+        FRadioOffGlyph->Assign(Value);
+    }
     Changed();
 }
 
@@ -146,10 +201,15 @@
     FCheckSize = source->FCheckSize;
     FRadioSize = source->FRadioSize;
     FControlStyle = source->FControlStyle;
-    FCheckedGlyph->Assign(*source->FCheckedGlyph);
-    FUnCheckedGlyph->Assign(*source->FUnCheckedGlyph);
-    FRadioOnGlyph->Assign(*source->FRadioOnGlyph);
-    FRadioOffGlyph->Assign(*source->FRadioOffGlyph);
+    {
+        // The glyphs report their copies while the fields below still hold the old values, so
+        // nothing of that may reach OnChange yet.
+        const TNoticePause Pause(*this);
+        FCheckedGlyph->Assign(*source->FCheckedGlyph);
+        FUnCheckedGlyph->Assign(*source->FUnCheckedGlyph);
+        FRadioOnGlyph->Assign(*source->FRadioOnGlyph);
+        FRadioOffGlyph->Assign(*source->FRadioOffGlyph);
+    }
     FProgressMarginX = source->FProgressMarginX;
     FProgressMarginY = source->FProgressMarginY;
     FCommentColor = source->FCommentColor;
@@ -170,7 +230,7 @@
     FDropDownCount = source->FDropDownCount;
     FDropDownFooter->Assign(*source->FDropDownFooter);
     FDropDownHeader->Assign(*source->FDropDownHeader);
-    // One notice for the whole copy, after every field is in place.
+    // One notice for the whole copy, the glyphs included, after every field is in place.
     Changed();
 }
 
